The fuzz target for the node files always writes VELKAR1.DAT, and makes sure PLAYER.DAT is there, before it reads the configuration. ReadNodeConfig promises that a missing configuration file or a missing PLAYER.DAT ends the run, but no input takes either file away, so a reader that carried on without one would go unnoticed.

Let the fuzzer choose, for the configuration half, that one of these two files is missing, and stop with a broken rule if the read then returns normally. Inputs whose first byte is 0 or odd must keep their present meaning.

In the configuration half, the target writes the input's bytes to VELKAR1.DAT without any condition and then calls ReadNodeConfig. Just before that, it creates an empty PLAYER.DAT if none exists. Both files are therefore in the node directory whenever the read starts. The declaration of ReadNodeConfig says that a missing file or PLAYER.DAT ends the run, and that promise is what I want the target to hold the code to.

The present checks cannot do it. If the read returns, configLoaded must be 1, and if it throws ProcessExit, configLoaded must be 0. Either way out is accepted for any input, because for arbitrary bytes the target cannot know which one is right. A configuration that names some other directory may already run into a missing PLAYER.DAT, but a reader that skipped the lookup and set configLoaded to 1 would still pass. Once the target itself has taken a file away, it knows the answer, so it can demand the ending.

The choice has to come from the input, and the first byte has room for it. Bit 0 selects the half, and the configuration half uses no other bit. I take bits 1 and 2: the value 1 removes the configuration file, 2 removes PLAYER.DAT, and 0 and 3 leave both in place. The alternative is a second selector byte, but that would shift the file contents by one position and change the meaning of every saved input. With the unused bits, a first byte of 0 still means a plain configuration read, and odd bytes never reach the new choice. Some other even bytes do change their meaning, which I accept because those bits had no effect on that half before.

Take the input byte 0x02 followed by a few bytes of text. Today 0x02 & 1 is 0, the text goes into VELKAR1.DAT, and either outcome passes. With the choice in place, (0x02 >> 1) & 3 is 1, so VELKAR1.DAT is removed, the text is not used, and a normal return from ReadNodeConfig aborts with "a missing configuration file ends the run". Now take 0x04 followed by a well-formed configuration that names C:\ as LORD's directory. Today that probably loads, with configLoaded at 1. Afterwards the choice is 2, PLAYER.DAT is gone, and the read has to throw, with configLoaded still at 0.

Files left by earlier inputs matter here, because the node directory lasts for the whole fuzz run. Not writing VELKAR1.DAT is not enough, since an earlier input's copy would still be there, so it has to be removed explicitly. Removing a file that is already absent is no error for std::filesystem::remove, which covers the case where the very first input picks this choice. A removal that really fails stops the target under its own rule, so it cannot be mistaken for a reader that ignored the missing file. PLAYER.DAT needs no new restore step, because the existing line before the branch recreates it for the next input. That line now has a real job between inputs, so I say so in a comment.

One limit concerns PLAYER.DAT. The configuration can name a directory other than the node's, and if that directory happened to hold a PLAYER.DAT, returning normally would be correct. The fuzz node has no second one, and hitting such a path elsewhere on the machine by chance is too unlikely to justify weakening the rule.

The two new rules go directly after ReadNodeConfig and before the configLoaded check, so the message names the real fault first. The existing catch needs no change: it already requires configLoaded to be 0 after an ending, and that is equally right when a file is missing. I deliberately do not check the exit status or any log text, because the declaration promises only that the run ends. The opening comment gains the new rule and the meaning of the first byte, which helps anyone who writes a seed input by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the node configuration file or LORD's INFO file: reading them, and writing
 // the INFO file back, either works or ends the run through the termination; never a
-// crash, and a write-back leaves an INFO file of exactly 14 lines.
+// crash, and a write-back leaves an INFO file of exactly 14 lines. A configuration file or
+// PLAYER.DAT that is missing ends the run.
+// The first byte is the choice: even for the configuration file, and its bits 1 and 2 then
+// choose what is missing; odd for the INFO file, and it then gives the time left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,17 +17,51 @@
 #include "platform/process.hpp"
 #include "serial/serial.hpp"
 
+namespace {
+
+// What the node lacks when its configuration is read.
+enum class MissingFile : std::uint8_t { None, Config, Player };
+
+MissingFile ChosenMissingFile(std::uint8_t choice) {
+  switch ((choice >> 1) & 3) {
+    case 1:
+      return MissingFile::Config;
+    case 2:
+      return MissingFile::Player;
+    default:
+      return MissingFile::None;
+  }
+}
+
+// Gone afterwards, whether or not an earlier input left the file there.
+void RemoveNodeFile(const std::string& name) {
+  std::error_code failure;
+  std::filesystem::remove(FuzzNodePath(name), failure);
+  Require(!failure, "a file of the node can be removed");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   FuzzNodeRun run;
   serialLine.open = false;  // reading the node's files sends nothing
+  // An earlier input may have taken PLAYER.DAT away.
   if (!std::filesystem::exists(FuzzNodePath("PLAYER.DAT"))) WriteNodeFile("PLAYER.DAT", "");
 
   if ((data[0] & 1) == 0) {
-    WriteNodeFile("VELKAR1.DAT", file);
+    MissingFile missing = ChosenMissingFile(data[0]);
+    if (missing == MissingFile::Config) {
+      RemoveNodeFile("VELKAR1.DAT");
+    } else {
+      WriteNodeFile("VELKAR1.DAT", file);
+    }
+    if (missing == MissingFile::Player) RemoveNodeFile("PLAYER.DAT");
     try {
       ReadNodeConfig("C:\\VELKAR1.DAT");
+      Require(missing != MissingFile::Config, "a missing configuration file ends the run");
+      Require(missing != MissingFile::Player, "a missing PLAYER.DAT ends the run");
       Require(doorInfo.configLoaded == 1, "a configuration that was read is loaded");
     } catch (const ProcessExit&) {
       Require(doorInfo.configLoaded == 0, "a configuration that ended the run is not loaded");
